The inlineTanh tests accept any result within two representable doubles of std::tanh, even where the correct answer is exact. A result slightly above 1, a large input that stops just short of 1, or a negative input that does not mirror its positive twin would all pass. The doubles right beside 0.625 and 22, where the function changes formula, are also hardly tried. Please have the tests require exact oddness, a result within -1..1, x itself very near zero and exactly ±1 from 22 on, and have them cover the immediate surroundings of both seams. The existing comparisons should stay as they are.

The tests compare inlineTanh with std::tanh through ulpDistance and accept anything up to kMaxUlps, which is 2. That tolerance suits the range where the curve bends, because two good implementations can round differently there. It is too generous where tanh has only one correct double. Infinity is already held to exactly 1 or -1, but a large finite input gets the same slack as any other.

Take x = 1e300. The edge list checks it with a distance of at most 2, and its sign has to match. A result of 0.9999999999999999 is one double below 1, so it satisfies both checks, and so does 1.0000000000000002, one double above. The second value is worse, because code that relies on tanh never leaving -1..1 would get a sample outside that range. With an exact check, both values fail and only 1.0 passes, which is what inlineTanh returns for this input.

The same slack exists at the small end. For x = 1e-300, the cubic term of tanh is far too small to move the result, so the only right answer is x. The present check would still accept a neighbour of x one or two doubles away. I can put a safe limit on this: for |x| up to 2^-28, x^3 / 3 is less than x times 2^-57, while half the gap to the nearest double is at least about x times 2^-54. The sum therefore rounds back to x, so equality is a fair demand there. It also holds for subnormals, where the square underflows to zero and nothing is added to x.

Oddness is the third property that the distance check cannot see. The grid tries both signs, but it judges each value on its own, so results at x and -x may differ by a step and still both pass. In inlineTanh, the sign comes from copysign in the outer ranges, and in the inner range it enters as a factor of both terms, while everything else depends on x * x. With the usual round-to-nearest mode, the result at -x is therefore exactly the negated result at x, and the tests can require this without a tolerance.

These rules belong together in one helper, exactRulesHold, which returns a testing::AssertionResult. Repeating four conditions in each test would be noisy, and a bare bool would not say which rule broke. Lowering kMaxUlps is no alternative, because it would tighten the bending range, where the tolerance is justified, and could make the tests depend on the platform's std::tanh. So the library comparisons stay untouched and the exact rules run beside them on the grid, on the random values and on the edge list.

The other gap is at the seams. The grid advances by 2e-5, while neighbouring doubles at 0.625 are about 1.1e-16 apart, so on each side of zero the grid can place at most one point within a hundred doubles of a seam. If the two formulas failed to meet by a few steps right at the join, the grid could easily miss it. The new test starts at each seam, walks 100 doubles towards zero with std::nextafter, and then climbs to 100 doubles above it, comparing each value with std::tanh and applying the exact rules. The mirrored inputs come along through the oddness rule.

The two seams behave differently. At 0.625, the rational fit gives way to the exponential form and the result is about 0.5546, so this is where a mismatch could show. Just below 22, the subtracted term is around 1.6e-19, far less than half a step below 1, so the exponential form already rounds to 1.0 before the constant takes over. Both sides of that seam should therefore give the same value.

Failure messages need some care in this walk. Streaming a double with default precision prints all of these inputs as 0.625 or 22, which would not identify the failing one. The seam test therefore reports how many doubles the input lies from the seam. The helper's own message names the broken rule and prints the input and the result.

NaN has to stay out of the helper, because it compares unequal even to itself and would fail the oddness rule. Its dedicated checks remain separate. Zero causes no trouble: 0.0 and -0.0 compare equal, so the helper passes both, and the signbit check in the edge test still catches a lost sign. The opening comment should also mention the seams and the exact rules, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Compares inlineTanh with std::tanh, counting the representable doubles between the two results.
  * A dense grid covers the range where the curve bends, random values cover the other magnitudes,
- * and a short list covers zeros, infinities and NaN.
+ * and a short list covers zeros, infinities and NaN. Near the two inputs where the formula changes,
+ * consecutive doubles are tried. Apart from NaN, the values must also obey a few exact rules, for
+ * which the distance to the library is too forgiving.
  */
 #include "audio/effects/inline_tanh.h"
 
@@ -32,6 +34,27 @@
 
 constexpr std::uint64_t kMaxUlps = 2;
 
+// The seams of inlineTanh: the rational fit ends at the first, the constant 1 starts at the second.
+constexpr double kFitLimit = 0.625;
+constexpr double kSaturation = 22.0;
+// Up to here tanh x differs from x by less than half the gap to the next double (about x^3 / 3), so
+// the rounded result is x itself.
+constexpr double kIdentityLimit = 0x1p-28;
+
+// Checks what has to hold without any tolerance. Not for NaN, which is unequal even to itself.
+testing::AssertionResult exactRulesHold(double x) {
+    const double z = std::fabs(x);
+    const double got = inlineTanh(x);
+    const auto broken = [&](const char* rule) {
+        return testing::AssertionFailure() << rule << ": x = " << x << " gives " << got;
+    };
+    if (inlineTanh(-x) != -got) return broken("-x must give the negated result");
+    if (std::fabs(got) > 1.0) return broken("the result must stay within -1..1");
+    if (z <= kIdentityLimit && got != x) return broken("x near zero must come back unchanged");
+    if (z >= kSaturation && got != std::copysign(1.0, x)) return broken("a large x must give exactly 1 or -1");
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(InlineTanh, MatchesTheLibraryOnADenseGrid) {
@@ -43,10 +66,27 @@
     // steps.
     for (long i = -1'500'000; i <= 1'500'000; ++i) {
         const double x = static_cast<double>(i) * 2e-5;
+        ASSERT_TRUE(exactRulesHold(x));
         const std::uint64_t d = ulpDistance(inlineTanh(x), std::tanh(x));
         if (d > worst) worst = d, worstAt = x;
     }
     EXPECT_LE(worst, kMaxUlps) << "at x = " << worstAt;
+}
+
+TEST(InlineTanh, MatchesTheLibraryDoubleByDoubleAroundTheSeams) {
+    // The grid has at most one point per sign this close to a seam, so it could miss two formulas
+    // that do not quite meet.
+    constexpr int kSteps = 100;
+    for (const double seam : {kFitLimit, kSaturation}) {
+        double x = seam;
+        for (int i = 0; i < kSteps; ++i) x = std::nextafter(x, 0.0);
+        for (int i = -kSteps; i <= kSteps; ++i) {
+            // Printed, x would look just like the seam, so the messages count the doubles between.
+            ASSERT_LE(ulpDistance(inlineTanh(x), std::tanh(x)), kMaxUlps) << i << " doubles from " << seam;
+            ASSERT_TRUE(exactRulesHold(x)) << i << " doubles from " << seam;
+            x = std::nextafter(x, std::numeric_limits<double>::infinity());
+        }
+    }
 }
 
 TEST(InlineTanh, MatchesTheLibraryAcrossMagnitudes) {
@@ -59,6 +99,7 @@
         double x = std::ldexp(mantissa(random), exponent(random));
         if (i % 2) x = -x;
         ASSERT_LE(ulpDistance(inlineTanh(x), std::tanh(x)), kMaxUlps) << "x = " << x;
+        ASSERT_TRUE(exactRulesHold(x));
     }
 }
 
@@ -71,6 +112,7 @@
         EXPECT_LE(ulpDistance(got, std::tanh(x)), kMaxUlps) << "x = " << x;
         // The distance between 0.0 and -0.0 is zero, so a lost sign has to be checked separately.
         EXPECT_EQ(std::signbit(got), std::signbit(x)) << "x = " << x;
+        EXPECT_TRUE(exactRulesHold(x));
     }
     // At infinity the result must be exactly 1 or -1, without the two steps of tolerance.
     EXPECT_EQ(inlineTanh(inf), 1.0);
